The list of what the program sent beyond an operation's floor does not say whether a call failed, so a refused statement reads like one that did its work. Mark failed calls there, and for an import give the number that failed per statement shape.

`FloorOf` adds `Describe(call)` to `beyond` for each call whose shape is `Shape::Other`, and `ImportFloorOf` folds such calls into one line per shape, with a count. Neither place looks at `call.succeeded`, although every `RecordedCall` carries it. Someone reading the list to decide which extra calls are worth avoiding therefore cannot tell a refused statement from one that did useful work, and a refused one is probably the better candidate.

I considered putting the mark into `Describe` itself, but the import cuts its description at the first quote to get the shape. A mark at the end would be lost for a statement with quoted values. For one without quotes it would split a single shape into two entries. So I leave `Describe` alone. The import keeps a count of failures beside the count of calls for each shape, and `FloorOf` appends the mark to its own line.

Take an import that sends `select count(*) from SITE where STA='AAA'` and then the same with `'BBB'`, both by direct execution, where the second fails. Today the line is `2x exec select count(*) from SITE where STA=`; it becomes `2x exec select count(*) from SITE where STA= (1 failed)`. In the other operations, a beyond call described as `primary keys of SITE` becomes `primary keys of SITE (failed)` when it failed. A call that succeeded keeps its present text, and the order of the lines stays the same, because `order` is still filled at the first call of a shape.

The floor itself does not change, since only the texts in `beyond` differ. A test should pin down an import shape with mixed outcomes, one with no failures, and a failed and a successful beyond call in another operation. It still has to be checked how the recorder sets `succeeded` for a statement that touches no row: if it counts `SQL_NO_DATA` as a failure, such a statement is marked too.

@@ -149,7 +149,12 @@
 OperationFloor ImportFloorOf(const Recording& program) {
     OperationFloor result;
     std::vector<RecordedCall>& floor = result.floor.calls;
-    std::map<std::string, int> counts;  // what was sent beyond, by shape
+    // How many calls of one shape were sent beyond, and how many of them failed.
+    struct Sent {
+        int count = 0;
+        int failed = 0;
+    };
+    std::map<std::string, Sent> counts;  // what was sent beyond, by shape
     std::vector<std::string> order;
     for (const RecordedCall& call : program.calls) {
         const bool statement = call.kind == CallKind::ExecDirect || call.kind == CallKind::PrepareExecute;
@@ -174,9 +179,16 @@
         // Statements of one shape differ by their quoted values only.
         std::string shape = Describe(call);
         shape = shape.substr(0, shape.find('\''));
-        if (counts[shape]++ == 0) order.push_back(shape);
-    }
-    for (const std::string& shape : order) result.beyond.push_back(std::to_string(counts[shape]) + "x " + shape);
+        Sent& sent = counts[shape];
+        if (sent.count++ == 0) order.push_back(shape);
+        if (!call.succeeded) ++sent.failed;
+    }
+    for (const std::string& shape : order) {
+        const Sent& sent = counts[shape];
+        std::string line = std::to_string(sent.count) + "x " + shape;
+        if (sent.failed > 0) line += " (" + std::to_string(sent.failed) + " failed)";
+        result.beyond.push_back(std::move(line));
+    }
     return result;
 }
 
@@ -230,7 +242,7 @@
         if (writes && !written && shape == Shape::Read) shape = Shape::Other;
         if (operation == FloorOperation::Keystroke && IsWrite(shape)) shape = Shape::Other;
         if (shape == Shape::Other) {
-            result.beyond.push_back(Describe(call));
+            result.beyond.push_back(call.succeeded ? Describe(call) : Describe(call) + " (failed)");
             continue;
         }
         if (operation == FloorOperation::Save && shape == Shape::ChannelWrite && !call.paramRows.empty()) {
